The behaviour-status test sets a group's results by hand, and some of those results contradict themselves. When the player who is absent or retires is the first participant of the match, that player is still recorded as the winner. The statuses are therefore checked against matches that a real meeting should not produce.

In that test, the side that fails to play must lose and its opponent must win, whichever side it is, and the test should verify this before it reads any status. The walkover table of the ELO test should also reject a row whose winner is absent or retired. The expected statuses stay as they are.

The behaviour test walks over the group's matches, gives each one winner side 1, and then looks at both sides to place two absences and one retirement. The branches for Player(0) and Player(1) set the side outcome, and for an absence the absence mask as well, but none of them touches the winner side again. The winner therefore stays the first participant, whichever side has just been marked as absent or retired.

With Player(0) as the first participant of the match chosen for the absence, side is 0. The present lines store outcome 2 and absence mask 1 for side 0 and leave winner side 1, so the absent player wins and the opponent who turned up loses. With Player(0) as the second participant, side is 1 and winner side 1 happens to be right. Whether the data is coherent thus depends on where the draw puts each player, which the test neither controls nor checks.

This matters because the expectations TABS/0 and PABS/0 are meant to describe ordinary absences and retirements. CTMatch documents an outcome code that combines who won with whether the other side retired or was absent, and a match won by its own absent side does not fit that description. The behaviour walk probably reads the side outcomes and not the winner, which would explain why the contradiction has gone unnoticed. A test should not depend on that, because a later walk that consults the winner would then be judged on impossible input.

I want the loss by default to be one operation, so I add LoseByDefault to the fixture. It takes the match, the side and the outcome. It stores the outcome, stores absence mask 1 for an absence and 0 for a retirement, and gives the win to the other side with 2 - side. For side 0 that gives winner side 2, and for side 1 it gives winner side 1. In the example above, the opponent of the absent Player(0) now wins, while the case with Player(0) as second participant keeps the result it already has.

I could instead add a SetWinnerSide call to each of the three branches. That repeats the same arithmetic three times and leaves it easy to forget in a fourth branch, which is exactly how the present mistake arises. Calling FinishResult on the match would let the program decide the result, but the test would then depend on the rules for settling a match, when all it needs is a fixed, readable state. The setters return a bool, so the helper also asserts that the outcome and the mask are accepted, which the old branches ignored.

The conditions that choose the matches stay as they are. Player(1) is still marked only in matches against someone other than Player(0), so the two players' events never fall on the same match, and a single winner can always be named. The absence branch for Player(1) still comes before the retirement branch, so the two events land on different matches.

The corrected state needs its own check, placed before CPlayerBehaviour extracts anything. It goes through the group, and for each side with an outcome other than 0 it expects GetLoser to return that side's participant and GetWinner to return the other one. It also counts these sides and expects 3: two absences and one retirement. Without the count, the loop would pass silently if no side were marked at all. Under the present lines, a marked first participant would fail both comparisons.

The walkover test has a similar exposure, since each row writes the outcomes and the winner side separately. I add a guard there: when a row names a winner, that side's outcome must be 0. Rows with winner side 0 are skipped, because there is no winner to examine and both sides may legitimately be absent. The rating expectations in that test are unaffected, and a mistyped row now stops with a direct failure instead of a misleading rating.

@@ -37,6 +37,13 @@
     match.SetWinnerSide(winnerSide);
     match.SetNumber(number);
     return match;
+  }
+  // Settles a match by default: the side (0 or 1) retires (outcome 1) or is absent (outcome 2,
+  // its first player missing), and the other side wins.
+  static void LoseByDefault(CTMatch* match, int side, int outcome) {
+    ASSERT_TRUE(match->SetSideOutcome(side, outcome));
+    ASSERT_TRUE(match->SetSideAbsence(side, outcome == 2 ? 1 : 0));
+    match->SetWinnerSide(2 - side);
   }
   // The first group of a drawn competition.
   static CGroupedMatches* FirstGroup(CGara* gara) { return gara->GetTournament()->GetGroup(0); }
@@ -131,6 +138,10 @@
     ASSERT_TRUE(match.SetSideOutcome(1, c.outcome1));
     ASSERT_TRUE(match.SetSideAbsence(0, c.absence0));
     ASSERT_TRUE(match.SetSideAbsence(1, c.absence1));
+    // A row whose winner retired or was absent would contradict itself.
+    if (c.winnerSide != 0) {
+      ASSERT_EQ(match.GetSideOutcome(c.winnerSide - 1), 0);
+    }
     CEloRanker ranker;
     ranker.RateMatch(&match, gara);
     ranker.BuildRanking();
@@ -241,16 +252,14 @@
     for (int side = 0; side < 2; ++side) {
       CMember* p = m.GetParticipant(side);
       if (p == Player(0) && !p0Absent) {
-        m.SetSideOutcome(side, 2);
-        m.SetSideAbsence(side, 1);
+        LoseByDefault(&m, side, 2);
         p0Absent = true;
       } else if (p == Player(1) && !p1Absent && m.GetParticipant(1 - side) != Player(0)) {
-        m.SetSideOutcome(side, 2);
-        m.SetSideAbsence(side, 1);
+        LoseByDefault(&m, side, 2);
         p1Absent = true;
       } else if (p == Player(1) && p1Absent && !p1Retired &&
                  m.GetParticipant(1 - side) != Player(0)) {
-        m.SetSideOutcome(side, 1);
+        LoseByDefault(&m, side, 1);
         p1Retired = true;
       }
     }
@@ -261,6 +270,18 @@
   ASSERT_TRUE(gara->Entries().GetEntryOf(Player(2), &entry));
   entry.flags = 3;
   ASSERT_TRUE(gara->Entries().SetEntryOf(Player(2), entry));
+
+  // The results set by hand are coherent: a side that is absent or retires loses its match.
+  int defaults = 0;
+  for (CTMatch& m : group->GetMatchVector()) {
+    for (int side = 0; side < 2; ++side) {
+      if (m.GetSideOutcome(side) == 0) continue;
+      ++defaults;
+      EXPECT_EQ(m.GetLoser(false), m.GetParticipant(side));
+      EXPECT_EQ(m.GetWinner(), m.GetParticipant(1 - side));
+    }
+  }
+  EXPECT_EQ(defaults, 3);  // two absences and a retirement
 
   CPlayerBehaviour behaviour;
   ASSERT_GT(behaviour.Extract(&doc_->Meeting(), 1), 0);
